In CellS1, a custom accessory view wide enough to reach into the title column is placed over the end of the title, so a long title runs underneath it. The standard title should end just before such a view whenever room for it remains, and get its full width back once the view is replaced by a narrow one or removed. Titles that a cell lays out itself should stay untouched.

The constructor gives titleLabel_ a fixed frame of x 38 and width 233, so its right edge is at x 271. setAccView places the custom view ten points from the right edge of the content view, whatever its width, and never looks at the title. With a 20 by 20 view in a 320-point content view that is harmless, because the view starts at x 290. With a 94 by 27 control it starts at x 216, so the last 55 points of the title column lie under the control, which is added later and therefore probably draws on top.

The view already knows its size when setAccView runs, so that is the right place to make the title give way. I keep a gap of nine points, which is the distance the check-mark icon at x 280 already has from the title's edge at 271. For the 94-point control the title becomes 169 wide and ends at x 207. For the 20-point view the computed width would be 243, which is not below 233, so the title stays as it is. Shrinking the accessory view instead would distort a control the caller has sized on purpose.

The harder half is giving the width back. Cells are reused, so a title narrowed for one row must not stay narrow for the next. Only this source file changes, so I cannot store a flag in the class, and I use the label's own state. A narrowed title gets the flexible-width mask, while the accessory view has the flexible-left-margin mask. When the content view changes width, both should follow its right edge, so the nine-point gap persists. That mask together with the gap identifies a title narrowed here, and it is reset before the old view leaves. The gap is compared with a small tolerance, since resizing works on floating-point values.

Several cell classes derive from CellS1, and some probably give the title a frame of their own. So I narrow the title only if it still has the standard x, the standard width and no resizing mask; anything else is left to the cell that set it. If the accessory view is so wide that no positive width remains, the title also stays as it is, because a label of zero or negative width helps nobody. One limit remains: if a caller moves the accessory view after setting it, the gap no longer matches and the title is not widened again.

A test should set a 94-point view on a fresh cell and expect a title width of 169, then replace it with a 20-point view and expect 233. It should do the same with a null view, and set the same wide view twice to confirm that the width stays 169. It should also change the content view's width while a wide view is in place, which checks the resizing I rely on, and confirm that a title with a custom width is left alone.

@@ -6,14 +6,50 @@
  */
 #include "ui/CellS1.hpp"
 
+#include <cmath>
+
 #include <unicode/unistr.h>
 
 #include "ui/PZStyle.hpp"
 
+namespace {
+
+constexpr double kTitleX = 38;
+constexpr double kTitleWidth = 233;
+// Between the title and a wide accessory view; the check-mark icon keeps the same distance.
+constexpr double kTitleGap = 9;
+
+// Ends the title before an accessory view that reaches into its column. A title that a subclass has
+// laid out itself is left alone, and so is one that would get no room at all.
+void narrowTitle(platform::Label& title, const platform::Rect& accessory) {
+    const platform::Rect frame = title.frame();
+    if (frame.origin.x != kTitleX || frame.width() != kTitleWidth ||
+        title.autoresizingMask() != platform::AutoresizingNone)
+        return;
+    const double width = accessory.origin.x - kTitleGap - kTitleX;
+    if (width <= 0 || width >= kTitleWidth) return;
+    title.setFrame(platform::Rect(kTitleX, frame.origin.y, width, frame.height()));
+    // Follows the right edge as the accessory view does, so the gap between them stays the same.
+    title.setAutoresizingMask(platform::AutoresizingFlexibleWidth);
+}
+
+// Undoes narrowTitle, whose work is recognised by the mask and the gap.
+void restoreTitle(platform::Label& title, const platform::Rect& accessory) {
+    const platform::Rect frame = title.frame();
+    const double gap = accessory.origin.x - (frame.origin.x + frame.width());
+    if (frame.origin.x != kTitleX || title.autoresizingMask() != platform::AutoresizingFlexibleWidth ||
+        std::abs(gap - kTitleGap) > 0.01)
+        return;
+    title.setFrame(platform::Rect(kTitleX, frame.origin.y, kTitleWidth, frame.height()));
+    title.setAutoresizingMask(platform::AutoresizingNone);
+}
+
+}  // namespace
+
 CellS1::CellS1(std::string reuseIdentifier)
     : CellBaseS1(platform::TableViewCellStyle::Default, std::move(reuseIdentifier)),
       groupIcon_(std::make_shared<platform::ImageView>(platform::Rect(10, 12, 20, 20))),
-      titleLabel_(std::make_shared<platform::Label>(platform::Rect(38, 11, 233, 21))),
+      titleLabel_(std::make_shared<platform::Label>(platform::Rect(kTitleX, 11, kTitleWidth, 21))),
       disclosureIcon_(std::make_shared<platform::ImageView>(platform::Image::imageNamed("cell_disclosure.png"))),
       checkmarkIcon_(std::make_shared<platform::ImageView>(platform::Image::imageNamed("cell_checkmark.png"))) {
     titleLabel_->setFont(PZStyle::pzStyle().pzTableViewCellFontForCellPart(1));
@@ -57,7 +93,10 @@
 }
 
 void CellS1::setAccView(std::shared_ptr<platform::View> v) {
-    if (accView_) accView_->removeFromSuperview();
+    if (accView_) {
+        restoreTitle(*titleLabel_, accView_->frame());
+        accView_->removeFromSuperview();
+    }
     accView_ = std::move(v);
     if (accView_) {
         platform::Rect frame = accView_->frame();
@@ -66,6 +105,7 @@
         frame.origin.x = contentView().bounds().width() - frame.width() - 10;
         frame.origin.y = (contentView().bounds().height() - frame.height()) / 2;
         accView_->setFrame(frame);
+        narrowTitle(*titleLabel_, frame);
         accView_->setAutoresizingMask(platform::AutoresizingFlexibleLeftMargin);
         contentView().addSubview(accView_);
     }
